The tests for text normalisation, the clock functions and the random source compare only the returned value, although the evaluator reports a separate error code. The clock table even lists an expected code in each row, but nothing reads it. A formula that returns the right number with a wrong code would pass. These tests should verify the code too, including for clock and random formulas that fail.

An evaluation has two outcomes: the number that `Evaluate` or `Result` returns, and the code that `Error` reports afterwards. The clock test builds its table from `Case` rows with a text, a value and a code, yet its loop compares only `c.value`. The third column is therefore dead data: if `HOUR(0)` returned 14 with code 2, the loop would pass, and it would pass just as well if the row itself said 16. The `RND(1)*4` check has the same gap, since it looks at the product and at the argument passed to the source, but not at the code.

The normalisation test has a subtler form of the problem. It stores `1 . 000`, expects the text `1,000`, and expects `Result` to be 1, to show that the point is a decimal mark and not a thousands separator. However, a reading that stopped at the comma would also return 1. The value alone cannot separate a number read in full from one abandoned after its first digit. Asserting code 0 after `Result` closes that gap, and a second text, `1 . 500`, adds a value that does depend on the decimals: it must be stored as `1,500` and give 1.5.

In the clock test I want the loop to compare `Error` with `c.error` right after each evaluation, with the formula text in the failure message as the value check already has. Dropping the unused column would also remove the inconsistency, but it would give up the very check the table was written for. The order matters, because `Error` holds the code of the last evaluation, so each code has to be read before the next text is evaluated.

If every row expects 0, the comparison never shows that a failing clock formula reports its failure. I therefore add two rows that use the same fixed time of 14:05:30.250. `HOUR(0)+` is an unfinished sum, which should keep the 14 already reached and report code 2. `1/(MINUTE(0)-5)` divides by zero, because the minute is 5, and should give 0 with code 16. Under the present loop, the first row would pass with any code at all; with the code compared, it passes only with 2.

The random source deserves the same pair of outcomes. With the injected source returning 0.25, `RND(1)*4` must give 1 with code 0, and `RND(1)+` must give 0.25 with code 2. These expectations rest on the evaluator treating a function's result like any other operand, which its general handling of sums and divisions probably guarantees. No evaluator behaviour has to change, and the existing value checks, the stored-text checks and the check on `seen` all stay in place.

@@ -80,9 +80,17 @@
     eval.setExpression(" gc (0) * 1.5 ");
     EXPECT_EQ(eval.Expression(), "GC(0)*1,5");
     EXPECT_DOUBLE_EQ(eval.Result(), 120);
+    EXPECT_EQ(eval.Error(), 0);
     eval.setExpression("1 . 000");
     EXPECT_EQ(eval.Expression(), "1,000");
     EXPECT_DOUBLE_EQ(eval.Result(), 1); // no thousands separator: 1.000 is one
+    // A reading that stopped at the comma would give 1 as well; code 0 shows that the whole number
+    // was read, and 1.500 has a value that depends on its decimals.
+    EXPECT_EQ(eval.Error(), 0);
+    eval.setExpression("1 . 500");
+    EXPECT_EQ(eval.Expression(), "1,500");
+    EXPECT_DOUBLE_EQ(eval.Result(), 1.5);
+    EXPECT_EQ(eval.Error(), 0);
 }
 
 TEST_F(Evaluator, ANewInstanceEvaluatesTheEmptyText)
@@ -155,16 +163,25 @@
     const Case cases[] = {
         {"YEAR(0)", 2024, 0}, {"MONTH(0)", 3, 0}, {"DAY(0)", 9, 0}, {"WEEKDAY(0)", 7, 0},
         {"HOUR(0)", 14, 0},   {"MINUTE(0)", 5, 0}, {"SECOND(0)", 30, 0}, {"TIMER(0)", 50730.25, 0},
-    };
-    for (const Case &c : cases)
+        // An unfinished sum keeps the hour it reached; the minute is 5, so the last row divides by 0.
+        {"HOUR(0)+", 14, 2},  {"1/(MINUTE(0)-5)", 0, 16},
+    };
+    // The value alone does not show whether the text was read in full, so the code is checked too.
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(eval.Evaluate(c.text, true, false), c.value) << c.text;
+        EXPECT_EQ(eval.Error(), c.error) << c.text;
+    }
 
     double seen = 99;
     // The injected source receives RND's argument (seen becomes 1), and its return is used as is:
     // 0.25*4 = 1.
     eval.setRandomSource([&](double x) { seen = x; return 0.25; });
     EXPECT_DOUBLE_EQ(eval.Evaluate("RND(1)*4", true, false), 1);
+    EXPECT_EQ(eval.Error(), 0);
     EXPECT_DOUBLE_EQ(seen, 1);
+    // An unfinished sum keeps the random number it reached and reports code 2.
+    EXPECT_DOUBLE_EQ(eval.Evaluate("RND(1)+", true, false), 0.25);
+    EXPECT_EQ(eval.Error(), 2);
 }
 
 TEST(EvaluatorRandom, DefaultGeneratorFollowsTheArgumentRules)
